Neighbouring partitions of a response are transformed in pairs, so a quiet or silent partition picks up rounding error on the scale of its louder neighbour. A response that opens with a partition of silence before a loud one gets a first spectrum that can hold faint noise instead of zeros, and a quiet tail partition loses relative precision in the same way. We want rounding error in each partition's spectrum to follow that partition's own level, with silence giving exactly zero. The pairing, exact Hermitian symmetry and overall scaling should stay; bins may otherwise change only by rounding.

The constructor puts two real partitions into one complex signal, partition i in the real part and partition i + 1 in the imaginary part, and runs a single forward transform over both. It then separates them by symmetry: firstRe[k] is half the sum of zr[k] and zr[mirror], and the other three arrays use similar sums and differences. In exact arithmetic this is perfect. In float arithmetic, the error in every zr and zi value is roughly proportional to the root sum square of the whole complex signal, so the louder partition of the pair sets the error for both.

The clearest case is a response with a pre-delay. Suppose a segment has a partition size of 64, so n is 128, and its first partition is all zeros while the second has a root sum square of 4. The first spectrum depends on zr[k] and zr[mirror] cancelling exactly. The transform may round those two values differently, so a residue many orders of magnitude below the second spectrum can remain where the true value is zero. A quiet partition next to a loud one suffers likewise: its error is small against the neighbour, but not necessarily small against itself.

I want to keep the pairing, because it halves the number of transforms and because the symmetric sums make each spectrum exactly Hermitian, which the existing comment relies on to keep left and right apart. Transforming every partition alone would remove the interference but double the transforms, and it would still need symmetrising. Pairing partitions of similar level would need a sort, and it guarantees nothing when the levels are all different. Bringing both partitions to a comparable level before the transform, and restoring each level during separation, solves the problem where it arises.

The level has to be a power of two, so that dividing by it and multiplying by it add no rounding of their own for ordinary float values. I take the root sum square rounded down to a power of two, because transform error follows energy rather than peak. With 8192 samples, a single click and a dense signal of the same peak can differ in root sum square by a factor of about 90, so a peak measure would leave much of the imbalance in place. The sum is accumulated in double, where even the square of the smallest float does not underflow.

For the pre-delay example, the levels become 0 and 4. A sample of 1.0 in the second partition enters the transform today as 1/128, and its bins are then multiplied by 0.5. With balancing it enters as 1/512 and its bins are multiplied by 2, so both routes give the same overall factor of 1/256. The silent partition has a gain of 0, so its bins are zero whatever residue the transform leaves. For root sum squares of 3 and 0.003, the levels are 2 and 2^-9, and the scaled partitions measure 1.5 and about 1.54 instead of being a factor of 1000 apart.

There are a few edge cases. Silence must not cause a division by zero, so its input scale is 0 as well as its gain. Extremely small or large levels could make the level or its reciprocal overflow, so I clamp the exponent to the range from -100 to 100; outside that range the balance is only partial, but the scaling remains consistent. The missing partner of an odd last partition has a count of 0, so it is simply silent. The level function indexes from the response only inside its loop, which avoids forming a pointer past the end for partitions that are pure padding.

The symmetry survives, because mirrored bins are still the same sum, or the negated difference, multiplied by the same gain. The storage layout and the public interface need no change. One set of spectra serves every instance and both channels, and it is built once, so an extra pass over the samples is paid only at construction. Bin values can move by rounding, so any test that compares stored spectra bit for bit would have to be checked; comparisons within a tolerance should probably be unaffected.

A test should build a response whose first partition is silent and whose second is loud, and require every bin of partition (0, 0) to equal zero. A second test should pair a loud partition with one about 1000 times quieter, and compare the quiet spectrum with a double-precision reference using a tolerance relative to its own level. Both tests should also check exact Hermitian symmetry, and a segment with an odd number of partitions should be covered.

@@ -3,6 +3,28 @@
 #include "ComplexFft.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The level of count samples of the response, from the given one on: their
+// root sum square, which a transform's rounding error is proportional to,
+// rounded down to a power of two, so that scaling by it is exact. Silence has
+// level 0. The exponent is kept where the level and its reciprocal are both
+// well inside the range of a float.
+float levelOf (const float* response, int from, int count)
+{
+    double energy = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto sample = (double) response[from + k];
+        energy += sample * sample;
+    }
+    if (energy == 0.0)
+        return 0.0f;
+    return std::ldexp (1.0f, std::clamp (std::ilogb (std::sqrt (energy)), -100, 100));
+}
+} // namespace
 
 ResponseSpectra::ResponseSpectra (const float* response, int responseLength, int headSize)
     : length (std::max (1, responseLength))
@@ -36,15 +58,22 @@
         // not leak into each other through the transform's rounding.
         for (int i = 0; i < segment.numPartitions; i += 2)
         {
+            // Each partition is divided by its level on the way in and
+            // multiplied by it on the way out. Otherwise the quieter of the
+            // two would take on rounding errors on the scale of the louder,
+            // and silence next to a loud partition would not stay silent.
+            float levels[2] = {0.0f, 0.0f};
             for (int part = 0; part < 2; ++part)
             {
                 const auto from = segment.offset + (i + part) * segment.partitionSize;
                 const auto count = i + part < segment.numPartitions
                                        ? std::clamp (responseLength - from, 0, segment.partitionSize)
                                        : 0;
+                levels[part] = levelOf (response, from, count);
+                const auto scale = levels[part] > 0.0f ? fft.convolutionScale() / levels[part] : 0.0f;
                 auto* out = padded.data() + part;
                 for (int k = 0; k < count; ++k)
-                    out[2 * k] = response[from + k] * fft.convolutionScale();
+                    out[2 * k] = response[from + k] * scale;
                 for (int k = count; k < segment.partitionSize; ++k)
                     out[2 * k] = 0.0f;
             }
@@ -55,15 +84,17 @@
             const bool hasSecond = i + 1 < segment.numPartitions;
             auto* secondRe = hasSecond ? partitionStart ((int) s, i + 1) : nullptr;
             auto* secondIm = hasSecond ? secondRe + n : nullptr;
+            const auto firstGain = 0.5f * levels[0];
+            const auto secondGain = 0.5f * levels[1];
             for (int k = 0; k < n; ++k)
             {
                 const auto mirror = (n - k) & (n - 1);
-                firstRe[k] = 0.5f * (zr[k] + zr[mirror]);
-                firstIm[k] = 0.5f * (zi[k] - zi[mirror]);
+                firstRe[k] = firstGain * (zr[k] + zr[mirror]);
+                firstIm[k] = firstGain * (zi[k] - zi[mirror]);
                 if (hasSecond)
                 {
-                    secondRe[k] = 0.5f * (zi[k] + zi[mirror]);
-                    secondIm[k] = 0.5f * (zr[mirror] - zr[k]);
+                    secondRe[k] = secondGain * (zi[k] + zi[mirror]);
+                    secondIm[k] = secondGain * (zr[mirror] - zr[k]);
                 }
             }
         }
